When the in-process test server fails to start, the constructor's std::runtime_error should always reach the test. Today the whole test program can abort instead, also when the setup function or the start throws. One bad start should fail one test, with its reason in the warning.

InProcessServer builds its server in Thread::run() and learns the outcome through waitReady(). When that returns false, the constructor throws at once. An object whose constructor throws does not get its destructor run, only its members destroyed, so m_thread is destroyed without anyone having waited for it. run() probably still has its shutdown to finish at that moment, and Qt treats destroying a QThread that is still running as fatal. The std::runtime_error meant for the test is then lost in an abort, depending on which thread is faster.

The second way to lose the program is inside run() itself. m_setup(srv) is code supplied by the test, and it runs with no handler around it, as does srv.start(&error). An exception from either leaves the thread function, which ends the process before any warning is printed. I treat such an exception as a failed start: ok stays false, error takes the text of the exception, and the existing qWarning prints it. The usual wake-up of the constructor then follows. Passing the exception object itself to the test's thread would also work, but it would give the constructor two kinds of failure where callers now have one. The exception's text therefore stays "InProcessServer did not start", and the reason goes to the warning as it does today.

In the constructor, m_thread->wait() before the throw is enough. I expect no quit() to be needed, since a failed start should not enter the event loop, but that has to hold in the rest of run(). The wait delays the failure by however long the shutdown takes. The shutdown must also cope with a server whose start() was never reached; it probably does, as a start that fails early leaves it in much the same state, but this is worth checking.

Take a setup that throws std::runtime_error("no table"). Under the present lines the process terminates. Under the new ones the warning reads "InProcessServer: no table" and the constructor throws its usual std::runtime_error. If start() returns false with "port in use", the warning is the same as now, but the throw comes only after the thread has ended. A test should pin down the throwing setup with an expected std::runtime_error, and then start a second server in the same process. A setup that throws something not derived from std::exception gets a fixed text, since it has no what() to show.

@@ -189,11 +189,19 @@
             r.session.removeClient(qFromLittleEndian<std::int32_t>(r.payload.constData()));
             return server::Reply{0, {}};
         });
-        // Runs on this thread, after the handlers above and before the start, so that what the
-        // test adds is in place when the first client connects.
-        if (m_setup) m_setup(srv);
         QString error;
-        const bool ok = srv.start(&error);
+        bool ok = false;
+        // An exception that left run() would end the whole test program; it counts as a failed start.
+        try {
+            // Runs on this thread, after the handlers above and before the start, so that what the
+            // test adds is in place when the first client connects.
+            if (m_setup) m_setup(srv);
+            ok = srv.start(&error);
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            error = QStringLiteral("exception of an unknown type");
+        }
         if (!ok) qWarning("InProcessServer: %s", qPrintable(error));
         {
             std::lock_guard lock(m_mutex);
@@ -223,7 +231,12 @@
     : m_port(freeLoopbackPort()), m_localName(uniqueLocalName()) {
     m_thread = std::make_unique<Thread>(*this, std::move(setup));
     m_thread->start();
-    if (!m_thread->waitReady()) throw std::runtime_error("InProcessServer did not start");
+    if (!m_thread->waitReady()) {
+        // The destructor does not run after a throw from here, and a QThread must not be destroyed
+        // while its run() is still shutting the server down.
+        m_thread->wait();
+        throw std::runtime_error("InProcessServer did not start");
+    }
 }
 
 InProcessServer::~InProcessServer() {
